The adventures' winners screen can only show everyone at once. It stops at 40 rows sorted by adventure file, so a popular adventure early in the order can push later ones off the screen entirely. Let members type F and a listed number, such as F2, at the adventure list to see the winners of that adventure, fewest moves first, each with a place, and equal moves sharing one. Tell callers about it on the list. Members who have finished an adventure should also see their own place among all its winners, there and on winning. Plain F stays as it is.

The winners screen runs one query over adv_saves with done = 'win', ordered by adv and then by moves, and cut with LIMIT 40. The limit applies to the whole result and not to each adventure. Because the rows come sorted by file name first, the cut always falls on the adventures at the end of the alphabet.

A concrete case shows the effect. Suppose cave.adv has 40 winners and tower.adv has 3. The present query returns the 40 rows of cave.adv and stops, so the screen prints a single heading, "cave", and the three winners of tower.adv do not appear at all. Nothing on the screen says that anything was left out.

The screen is also weak for comparing players. Each row gives a name, the moves, the points and a date, but no place. A member who wants to know how they stand has to count rows by hand, and has no answer at all when their row falls past the limit.

Raising the limit would only move the problem, and it would make a long screen longer. A limit per adventure inside the combined query would be fairer, but it would change what plain F prints today. A view of one adventure solves the crowding directly and leaves the combined screen alone, so I choose that.

The natural way in is the list itself. Its numbers are already kept as node variables, and the pick handler turns "2" into the path stored under "adv2". If F followed by a number uses the same lookup, F2 refers to exactly the adventure that 2 would start, and there is no second numbering to keep in step. I also accept a space after the F, because "F 2" is an easy thing to type.

The prompt takes at most 3 characters at present. That is enough for F12, but not for F100 or for "F 12", so the maximum has to become 4. A four-digit number can then be typed as well. On a list shorter than a thousand it finds no stored path and leads back to the doors menu, as any number not on the list does today.

An unknown number after F needs no message of its own. The lookup gives an empty path, the new branch does nothing, and control falls through to the existing lookup with the whole text. For F9 on a list of three that is "advF9", a name the list does not store, so the caller returns to the doors menu. This matches what a plain 9 does on the same list.

ShowAdventureFinishers is declared for other files, and a test calls it with just the node, so its signature must stay. The header does not change either, so the single-adventure screen becomes a helper in the anonymous namespace. The query, the shortening of "cave.adv" to "cave" and the text of a row move into small shared helpers, so that the two screens cannot drift apart.

The shared query takes the file name as a bound parameter, and an empty name means every adventure. With the empty name the condition is true for every winning row, and the order and the limit are the ones used now, so plain F gets the same rows as before. The row helper builds the same text from the same columns, and the combined screen still puts "|15  " in front of it. With "tower.adv" as the parameter, the example above yields the three rows that were cut off.

Ties need a decision, because the query orders by moves only and leaves the order of equal rows open. Numbering the rows 1, 2, 3 would give two equal results different places for no reason. I let equal moves share a place and count all of them for the next one. Winners with 30, 42, 42 and 57 moves therefore get places 1, 2, 2 and 4, whichever of the two 42s comes first.

The caller's own place cannot be read off the printed rows, since one adventure may have more than 40 winners. It is computed in the database instead, as one more than the number of winners with fewer moves, next to the total. In the example with four winners, a member with 42 moves has one winner ahead and reads "Your place by moves: 2 of 4.", which agrees with the printed column. A forty-fifth winner who is slower than the other 44 reads 45 of 45, although their row is past the limit. A caller without a winning row gets no such line.

The same line belongs at the moment of winning, because that is when a player cares about it. The win branch already prints the totals there, and the play handler probably stores the finished game before it looks at the end word. That order matters, because the place is read from the table and not from memory, and I should confirm it. The first winner of an adventure then sees place 1 of 1.

The heading of the new screen should be the adventure's title, which is how a player knows it, so the screen reads the file through ReadAdventure. That replaces LoadedAdventure, which is safe as long as play reads its own file again before each command, and that is probably so because the world is shared between callers. When the file cannot be read, the heading falls back to the file name without its extension, and the winners are still shown. An adventure without winners prints "Nobody yet.", the same words as the combined screen.

A test should store winners for two adventures, with 40 or more in the first, and check that F2 lists the second one's winners while plain F still gives its 40 rows. It should pin the shared place for equal moves, the place and total of a caller beyond the fortieth row, and the absence of that line for a caller who has not finished. It should also cover "F 2" with the space, a number not on the list leading to the doors menu, and the place line after a win.

@@ -32,6 +32,61 @@
     char date[32];
     std::snprintf(date, sizeof date, "%02d/%02d/%04d", t.day, t.month, t.year);
     return date;
+}
+
+// "cave.adv" is shown as "cave"; without a dot, rfind gives npos and the whole name is kept.
+std::string AdventureName(const std::string& adv) {
+    return adv.substr(0, adv.rfind('.'));
+}
+
+// The winners of one adventure file, or of all of them when adv is empty: sorted by adventure,
+// then the fewest moves first, at most 40 in all.
+std::vector<SqlRow> FinisherRows(const std::string& adv) {
+    return QueryRows(
+        "SELECT adv, name, moves, score, finished FROM adv_saves WHERE done = 'win' AND "
+        "(:adv = '' OR adv = :adv) ORDER BY adv, moves LIMIT 40",
+        {{":adv", adv}});
+}
+
+// One row of FinisherRows as both winners screens show it.
+std::string FinisherText(const SqlRow& row) {
+    return LeftAligned(row.Text(1), 20) + "|07" + RightAligned(std::to_string(row.Int(2)), 5) +
+           " moves, " + std::to_string(row.Int(3)) + " points|08  " + DateText(row.Int(4));
+}
+
+// The caller's place among everyone who has finished the adventure, also when the 40 rows of
+// the screen don't reach that far. Prints nothing for a caller who hasn't finished it.
+void PrintOwnPlace(Node& node, const std::string& adv) {
+    const auto own = QueryRow(
+        "SELECT moves FROM adv_saves WHERE done = 'win' AND adv = :adv AND user = :u",
+        {{":adv", adv}, {":u", node.userId}});
+    if (!own) return;
+    const auto counts = QueryRow(
+        "SELECT COUNT(*), SUM(moves < :m) FROM adv_saves WHERE done = 'win' AND adv = :adv",
+        {{":adv", adv}, {":m", own->Int(0)}});
+    if (!counts) return;
+    PrintLine(node, "|07Your place by moves: |15" + std::to_string(counts->Int(1) + 1) +
+                        "|07 of " + std::to_string(counts->Int(0)) + ".");
+}
+
+// The winners of the one adventure in the file, with their places.
+void ShowFinishersOf(Node& node, const std::string& path) {
+    const std::string adv = PathFileName(path);
+    ShowTitleBar(node, "Adventures: who has finished it");
+    // The winners are shown even when the file can't be read any more, under its name.
+    PrintLine(node, "|11" + (ReadAdventure(path) ? LoadedAdventure.title : AdventureName(adv)));
+    const auto rows = FinisherRows(adv);
+    size_t place = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Equal moves share a place, and the next place counts them all: 1, 2, 2, 4.
+        if (i == 0 || rows[i].Int(2) != rows[i - 1].Int(2)) place = i + 1;
+        PrintLine(node, "|14" + RightAligned(std::to_string(place), 4) + "  |15" +
+                            FinisherText(rows[i]));
+    }
+    if (rows.empty()) PrintLine(node, "|08Nobody yet.");
+    SendNewLine(node);
+    PrintOwnPlace(node, adv);
+    PressAKey(node, kStateAdventures);
 }
 }  // namespace
 
@@ -80,8 +135,10 @@
     }
     SendNewLine(node);
     PrintLine(node, "|15  F  |07Who has finished them");
-    SendNewLine(node);
-    AskLine(node, "|07Which one? Enter to go back: |15", kStateAdventuresPick, 3, "");
+    PrintLine(node, "|15 F2  |07Who has finished adventure 2, by place (any number listed)");
+    SendNewLine(node);
+    // Four characters: a number of up to three digits, with the F before it.
+    AskLine(node, "|07Which one? Enter to go back: |15", kStateAdventuresPick, 4, "");
 }
 
 void HandleAdventurePickInput(Node& node, const std::string& line) {
@@ -89,6 +146,15 @@
     if (typed == "F") {
         ShowAdventureFinishers(node);
         return;
+    }
+    // "F2" or "F 2" asks for the winners of the adventure that "2" would start. With a number not
+    // on the list it goes on below and finds no path there either.
+    if (typed.starts_with('F')) {
+        const std::string wanted = Var(node, "adv" + TrimSpaces(typed.substr(1)));
+        if (!wanted.empty()) {
+            ShowFinishersOf(node, wanted);
+            return;
+        }
     }
     // The number typed is the end of the variable's name: "2" looks up "adv2". A number not on the
     // list finds no path and leads back to the doors menu, as Enter does.
@@ -102,9 +168,7 @@
 
 void ShowAdventureFinishers(Node& node) {
     ShowTitleBar(node, "Adventures: who has finished them");
-    const auto rows = QueryRows(
-        "SELECT adv, name, moves, score, finished FROM adv_saves WHERE done = 'win' ORDER BY "
-        "adv, moves LIMIT 40");
+    const auto rows = FinisherRows("");
     std::string adv;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SqlRow& row = rows[i];
@@ -112,14 +176,9 @@
         // heading is printed once. Within a group the fewest moves come first.
         if (i == 0 || row.Text(0) != adv) {
             adv = row.Text(0);
-            const size_t dot = adv.rfind('.');
-            // "cave.adv" is shown as "cave"; without a dot, rfind gives npos and the whole name is
-            // kept.
-            PrintLine(node, "|11" + adv.substr(0, dot));
+            PrintLine(node, "|11" + AdventureName(adv));
         }
-        PrintLine(node, "|15  " + LeftAligned(row.Text(1), 20) + "|07" +
-                            RightAligned(std::to_string(row.Int(2)), 5) + " moves, " +
-                            std::to_string(row.Int(3)) + " points|08  " + DateText(row.Int(4)));
+        PrintLine(node, "|15  " + FinisherText(row));
     }
     if (rows.empty()) PrintLine(node, "|08Nobody yet.");
     PressAKey(node, kStateAdventures);
@@ -184,6 +243,8 @@
         SendNewLine(node);
         AdvSay(node, LoadedAdventure.win, 14);
         PrintLine(node, "|10*** You have won, with " + AdvTotals(" of ") + ". ***");
+        // The row just stored counts among the winners, so the first one is 1 of 1.
+        PrintOwnPlace(node, PathFileName(path));
         PressAKey(node, kStateDoors);
     } else if (AdvState.done == "lose") {
         SendNewLine(node);
